The two DecodeKey tests for partial input and for progress within the input carry noise: the byte strings under test are converted between types, and the sweep repeats the same failure description on each assertion. Simplify both without dropping a check, so they are easier to read and extend.

Both tests loop over string literals as std::string_view, but neither wants a view. WaitsForTheRestOfASequenceUnlessComplete has to build a std::string from partial just to hand it to testing::PrintToString. AlwaysProgressesWithinTheInput copies prefix into s and then appends the two bytes in separate statements. The sweep also streams testing::PrintToString(s) into three assertions, so anyone who adds a fourth must remember to repeat it, or its failure will not say which input was at fault.

I make both loop variables const std::string. DecodeKey takes a std::string_view, so it accepts partial as it already accepts s, and none of the literals holds a NUL byte, so no length changes. In the sweep, s becomes a single concatenation, and one SCOPED_TRACE covers the assertions for both values of complete. The first test already reports its input that way. A helper that prints a view would remove the explicit conversion too, but it would leave the repeated streaming in place.

For partial "\xe2\x82", the present lines make a two-byte view and a temporary string for the trace. The new lines make one two-byte string, and d->used is still compared with 2. For prefix "\x1b[", a = 0x41 and b = 0x11, s holds the four bytes 1B 5B 41 11 both before and after, and used must still lie between 1 and 4. The loops and their bounds stay as they are, so the 49152 calls named in the comment remain correct.

Two things do differ. When a sweep assertion fails, the input appears in the trace section of the report instead of after the assertion's own message. The description is also built for each of the 24576 strings, where today it is built only on failure. These strings are at most four bytes long, so I accept that cost. The change needs no new test, because every existing assertion keeps its condition.

@@ -91,8 +91,8 @@
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequenceUnlessComplete) {
-  for (std::string_view partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x82", "\xf0\x9f\x98"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(partial)));
+  for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(partial));
     EXPECT_FALSE(DecodeKey(partial, false).has_value());
     auto d = DecodeKey(partial, true);
     ASSERT_TRUE(d.has_value());
@@ -105,23 +105,22 @@
 
 // Every input is consumed in steps of at least one byte and never beyond its end.
 TEST(DecodeKey, AlwaysProgressesWithinTheInput) {
-  for (std::string_view prefix : {"", "\x1b", "\x1b[", "\x1bO", "\xe0", "\xf0\x90"}) {
+  for (const std::string prefix : {"", "\x1b", "\x1b[", "\x1bO", "\xe0", "\xf0\x90"}) {
     for (int a = 0; a < 256; ++a) {
       // b steps by 17, giving 16 second bytes from 0 to 255; six prefixes, 256 first bytes and two
       // flags make 49152 calls.
       for (int b = 0; b < 256; b += 17) {
-        std::string s(prefix);
-        s += static_cast<char>(a);
-        s += static_cast<char>(b);
+        const std::string s = prefix + static_cast<char>(a) + static_cast<char>(b);
+        SCOPED_TRACE(testing::PrintToString(s));
         for (bool complete : {true, false}) {
           auto d = DecodeKey(s, complete);
           if (!d) {
             // Only input that more bytes could finish may yield nothing.
-            ASSERT_FALSE(complete) << testing::PrintToString(s);
+            ASSERT_FALSE(complete);
             continue;
           }
-          ASSERT_GE(d->used, 1u) << testing::PrintToString(s);
-          ASSERT_LE(d->used, s.size()) << testing::PrintToString(s);
+          ASSERT_GE(d->used, 1u);
+          ASSERT_LE(d->used, s.size());
         }
       }
     }
